After the reboot, the upgrade worker waits up to 100 seconds for the upgraded controllers to report their new firmware. During that time the status stays at "The device is self-test, please wait...". With several controllers selected, the operator cannot tell whether some have already come back or none has. While reports are still missing, the status should show how many of the selected controllers have reported, for example "(2/4)" after the existing text. A stop during this wait should also take effect promptly. The total waiting time, the percent and the rule for completion must stay as they are.

After the reboot pause, Run sets percent_ to 0, sets the self-test status, resets the event and compares replies_.Reported() with ticked. If reports are missing, it makes one call to WaitEvent with UPGRADE_FINAL_WAIT_MS, which is 100000 ms. Nothing goes to the view between that SetStatus call and the end of the wait. The worker already has the number the operator wants, because Reported() counts the distinct controllers that have reported since SetTargets. It only reads that number before and after the long wait.

Take four targets, two of which report during the reboot pause while a third reports 20 seconds into the wait. Today the view gets "The device is self-test, please wait..." and that text stays until the event is set or the 100 seconds run out. With the new code the same text comes first, and the first pass of the loop then changes it to "The device is self-test, please wait... (2/4)". Within about half a second of the third report it becomes "(3/4)". If the fourth controller stays silent, the wait still ends after the same 100 seconds.

The most direct idea is to set the event on every version report, so that the worker wakes exactly when the count changes. I decide against it because a true result from the final wait currently means that the upgrade is complete. The same event also answers the earlier sends, so a version report arriving during one of those phases could pass for a reply. Leaving the event's meaning alone and looking at the count at intervals avoids both problems. Reading Reported() twice a second costs next to nothing.

The wait therefore becomes a loop in a file-local function, WaitForReports. Each pass checks whether enough controllers have reported, then whether the run has been stopped, then whether the count differs from the one last shown. After that it waits on the event for at most one polling interval. A private member would need a new declaration in the class, so I pass in the replies object, the two durations and two small callbacks instead. This also keeps the loop out of Run, which is already long.

The time limit needs care, because UpgradeView::Scale is the seam through which every delay goes and a test can shorten it. Adding up separately scaled intervals could give a different total from scaling 100000 ms once, for example when the scale rounds down or caps its result. So I scale UPGRADE_FINAL_WAIT_MS as a whole, turn it into a steady_clock deadline, and cut the waits from what remains. The polling interval is scaled too, but is kept at 1 ms or more so that a strong scale cannot turn the loop into a busy spin.

A deadline also covers the time spent showing the status. UpgradeView::State returns only once the state is shown, so a slow user interface would otherwise stretch the total. It does open one narrow case: the last report can arrive while the count is being displayed, just as the time runs out. For that reason the function reads Reported() once more when no time is left, instead of simply returning false. The remaining time is rounded up to whole milliseconds, so the final fraction is not lost.

The order of the event reset and the first count stays as it is. If all reports come in during the pause, WaitForReports returns true on its first comparison and shows no extra text. If the last report comes between the reset and the wait, either the count or the signalled event ends the loop. I still treat a successful Wait as completion, as the present code does. From what I know of the handler, it sets the event once the last expected report is in, and that is worth confirming in OnVersionReport.

A stop needs no new path. The loop asks Running() on each pass and returns false when the run is over, and the existing check right after the wait then returns UPGRADE_STATE_ENDED. Today the worker notices a stop during this wait only when WaitEvent returns, so it depends on somebody setting the event. With the loop it notices within one interval, normally 500 ms, and it checks for the stop before it shows a count.

I put the count in the status text and leave percent_ at 0, because moving the bar here would also change the percent that goes out with the final state. The translated sentence stays unchanged, and " (%1/%2)" is appended to it, so there is no new phrase to translate. The text is always built from the original sentence, so counts do not pile up. With a single target the count is either 0 or complete, so that operator sees the same status as today.

A test should use at least two targets, let one report and keep the other silent, and check that a "(1/2)" status follows the plain one. It should also check that the wait ends without completion. A second case lets the missing controller report after the count is shown and expects completion. A third stops the run during the wait without touching the event, and expects UPGRADE_STATE_ENDED well before the scaled limit.

@@ -5,7 +5,8 @@
  * dialog and the worker: it accepts replies only from the expected address, counts responses and
  * sets the event that the worker resets before each send and then waits on. A single target gets
  * send-and-wait with retries, while several targets get a broadcast and a pause with no answer
- * expected. States go to UpgradeView, and Run returns the final state.
+ * expected. While version reports are missing, the status shows how many controllers have
+ * reported so far. States go to UpgradeView, and Run returns the final state.
  */
 #include "link/upgrade/UpgradeWorker.h"
 
@@ -16,6 +17,7 @@
 #include "link/core/Firmware.h"
 #include "platform/AutoResetEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,42 @@
 }
 
 // ---------------------------------------------------------------- the worker
+
+namespace {
+
+// How often the final wait looks at the number of reports and at a stop (ms).
+constexpr int REPORT_POLL_MS = 500;
+
+// Waits at most waitMs until `expected` controllers have reported, and calls show with the count
+// whenever it has changed. True when all reports are in; false on time-out or when running says
+// that the run is over. Both times are already scaled.
+bool WaitForReports(UpgradeReplies& replies, int expected, int waitMs, int pollMs,
+                    const std::function<bool()>& running, const std::function<void(int)>& show)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::chrono::milliseconds poll(pollMs);
+    int shown = 0;
+    for (;;) {
+        const int reported = replies.Reported();
+        if (reported >= expected)
+            return true;
+        if (!running())
+            return false;
+        if (reported != shown) {
+            shown = reported;
+            show(reported);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The last report may have come in while the count was being shown.
+        if (left.count() <= 0)
+            return replies.Reported() >= expected;
+        if (replies.Event().Wait(static_cast<int>(std::min(left, poll).count())))
+            return true;
+    }
+}
+
+} // namespace
 
 UpgradeWorker::UpgradeWorker(UpgradeJob job, UpgradeReplies& replies, UpgradeView& view,
                              std::function<bool()> shouldRun)
@@ -362,13 +400,18 @@
     if (!Running())
         return UPGRADE_STATE_ENDED;
     percent_ = 0;
-    SetStatus(tr("The device is self-test, please wait..."));
+    const QString waiting = tr("The device is self-test, please wait...");
+    SetStatus(waiting);
     // The event is reset before Reported is read, so reports that came in during the pause count
-    // and a report arriving now still ends the wait.
+    // and the last report arriving now still ends the wait.
     replies_.Event().Reset();
-    bool all = replies_.Reported() >= ticked;
-    if (!all)
-        all = WaitEvent(UPGRADE_FINAL_WAIT_MS) || replies_.Reported() >= ticked;
+    // The limit is scaled as a whole; the poll stays at 1 ms or more so that the loop never spins.
+    const bool all = WaitForReports(
+        replies_, ticked, Scaled(UPGRADE_FINAL_WAIT_MS), std::max(1, Scaled(REPORT_POLL_MS)),
+        [this] { return Running(); },
+        [this, &waiting, ticked](int reported) {
+            SetStatus(waiting + QStringLiteral(" (%1/%2)").arg(reported).arg(ticked));
+        });
     if (!Running())
         return UPGRADE_STATE_ENDED;
     const int responses = replies_.Reported();
